Several run driver and history tests rest on conditions they never check. Some discard the outcome of an `exec` call and then judge what that run should have left behind. Others read the last or a numbered element of a list whose length has not been established, so a regression can crash the test binary instead of reporting a failure. The sweep test reads the swept slot without confirming that a sweep took place. Please make these tests confirm what they depend on, so that a regression is reported where it happens. Every existing expectation should stay at least as strict, and the engine should not change.

The problem is in the tests themselves. `exec` returns an `ExecOutcome`, but the loop limit, precision and hexadecimal tests call it as a bare statement and drop the result. Each of them then makes claims that are only meaningful if that run ended in a particular way. When it does not, the first failure appears further down, about a text or a list, and says nothing about the run that went wrong.

The second weakness is more serious, because it is undefined behaviour in a failing test. `host.messageBoxes.back()` and `output().back()` are called with nothing before them that guarantees an element. `EXPECT_EQ` records a failure and carries on, so an earlier failed expectation does not protect the next read. A test that should report a mismatch may end the whole binary and hide the results of every test after it.

The loop limit test shows both effects. Suppose the first run fails to take over `loops = 3;`, so the limit stays at the session's default of 1000. The second run makes five turns, completes and shows no box. The present lines report that the outcome is not `RuntimeError` and then call `back()` on an empty vector. With the new lines the test stops at `session.loopLimit`, reporting 1000 where 3 is expected, before the second program is even set.

For the box itself I compare the entire `messageBoxes` list with a one-element vector instead of adding an emptiness guard in front of `back()`. The comparison is safe for any length and prints the real contents on failure. It is also stricter: two boxes ending with the right text satisfy `back()` today, whereas only a single box satisfies the list. One failed pass should show one message box, so this demands nothing new of the engine.

In the precision test, `output().back()` has a subtler fault. If the second run prints nothing, the last line is simply the one from the first run, and the failure shows a fifteen-digit value as if four-digit formatting were broken. I therefore require `Completed` from both runs, require exactly one line after the first, and keep that line as `atFifteen`. After the second run the output must be `atFifteen` followed by "y = 0.6667". I do not write the fifteen-digit text out as a literal, because its exact rounding is not what this test is about, and comparing with the stored line still proves that the earlier result is untouched.

The hexadecimal test has three unchecked runs, and its comment speaks of a failed run although nothing confirms that `z = 1 / 0` fails. I assert `Completed` twice and `RuntimeError` once, and check that the zero-division box is the only one. I also check the plain "y = 255.5" line before the toggle, so that a printing fault is not mistaken for a conversion fault. `hexDisplayOn` then confirms that the display is on just before the failing run and off after it, which ties the change in the lines to the display state the test talks about.

The sweep test has no unsafe read, but its last check can look at the wrong thing. `RunPlan` uses 0 for `sweptSlot` when nothing is swept, so without a sweep the expression reads `constants[0]` and compares whatever is there with 2. The parameter line `x = 3, 1, 2;` holds three values and the plan has one pass per value, so I assert that `passCount` is 3 first. I prefer this to asserting a slot number, since which slot `x` receives is the layout's business.

In the history test, the expected size is 2 + 22 entries, but it is only an expectation, and `atOnce[2]` follows directly. If `addToHistory` added nothing, the vector would hold its two starting entries and index 2 would be past the end. The comparison with `lineByLine` does not help, because both vectors could be equally short. Making the size check an `ASSERT_EQ` ends the test there with the actual size, while a correct history of 24 entries still goes on to the "v0=0;" check.

I use `ASSERT_EQ` where later lines depend on the condition and keep `EXPECT_EQ` where the test can usefully continue. The alternative is a fixture helper that runs and checks in one call, but it would report failures at the helper's line unless traces were added, and the expected outcome would be less plain at the call. Direct assertions also work here without further machinery, since a test body returns void.

No expectation is dropped: the status texts, the clamped precisions, the hexadecimal texts and the loop limit message are all still compared with the same values. The new conditions follow from what these tests already imply about a healthy run, so they should pass with the engine as it stands. What remains to be confirmed is a full run of the suite, in particular the `hexDisplayOn` checks, which probably hold because the later return to decimal lines needs the saved copy that function looks for.

@@ -122,6 +122,8 @@
     EXPECT_TRUE(host.graphShown);
     EXPECT_EQ(session.graphMaximum, 3);
     EXPECT_EQ(session.graphMinimum, 1);
+    // Without a sweep sweptSlot is 0, and the check below would read a slot that is not x's.
+    ASSERT_EQ(session.compiler.plan.passCount, 3);
     // The swept slot keeps the value of the last pass.
     EXPECT_EQ(session.stores->constants[static_cast<std::size_t>(session.compiler.plan.sweptSlot)], 2);
 }
@@ -167,13 +169,17 @@
 TEST_F(RunDriverTest, LoopLimitFromTheParametersStaysForLaterRuns) {
     parameters({"loops = 3;"});
     program({"y = 1"});
-    exec(session);
+    // The second run only tells something once this one has taken the limit over.
+    ASSERT_EQ(exec(session), ExecOutcome::Completed);
+    ASSERT_EQ(session.loopLimit, 3);
     parameters({});
     program({"i = 0", "while i < 5 { i = i + 1; }"});
     EXPECT_EQ(exec(session), ExecOutcome::RuntimeError);
-    EXPECT_EQ(host.messageBoxes.back(),
-              "計算の繰り返し回数が上限(3回)を超えました\n"
-              "上限値は定数定義エリアに loops=回数 と書けば変更できます");
+    // The whole list: safe to compare when no box was shown, and a second box is an error too.
+    EXPECT_EQ(host.messageBoxes,
+              std::vector<std::string>{
+                  "計算の繰り返し回数が上限(3回)を超えました\n"
+                  "上限値は定数定義エリアに loops=回数 と書けば変更できます"});
 }
 
 // 20 is lowered to 15 and 2 raised to 4; at 4 digits 2/3 prints as 0.6667, and radian 1 switches
@@ -181,16 +187,19 @@
 TEST_F(RunDriverTest, PrecisionIsClampedAndShown) {
     program({"y = 2 / 3"});
     session.precision = 20;
-    exec(session);
+    ASSERT_EQ(exec(session), ExecOutcome::Completed);
     EXPECT_EQ(session.precision, 15);
     EXPECT_EQ(host.statusTexts[1], " precision 15");
     EXPECT_EQ(host.statusTexts[2], " unit DEG");
+    // Kept so that the second run's line cannot be confused with the first one's.
+    ASSERT_EQ(output().size(), 1u);
+    const std::string atFifteen = output()[0];
     session.precision = 2;
     session.radian = 1;
-    exec(session);
+    ASSERT_EQ(exec(session), ExecOutcome::Completed);
     EXPECT_EQ(session.precision, 4);
     EXPECT_EQ(host.statusTexts[2], " unit RAD");
-    EXPECT_EQ(output().back(), "y = 0.6667");
+    EXPECT_EQ(output(), (std::vector<std::string>{atFifteen, "y = 0.6667"}));
 }
 
 // Length counts without blanks: "x = 1" is "x=1" and too short, "xyz = 2" and "xyz=2" give one
@@ -208,15 +217,21 @@
 TEST_F(RunDriverTest, HexadecimalDisplayComesBackAfterASuccessfulRun) {
     session.precision = 12;
     program({"y = 255.5"});
-    exec(session);
+    ASSERT_EQ(exec(session), ExecOutcome::Completed);
+    // The decimal line the toggle starts from.
+    ASSERT_EQ(output(), std::vector<std::string>{"y = 255.5"});
     toggleHexDisplay(session);
     EXPECT_EQ(output(), std::vector<std::string>{"y = 255.5 = 0xFF.8000000"});
-    exec(session);
+    ASSERT_EQ(exec(session), ExecOutcome::Completed);
     EXPECT_EQ(output(), (std::vector<std::string>{"y = 255.5 = 0xFF.8000000", "y = 255.5 = 0xFF.8000000"}));
+    // The display has to be on here, or the failed run would have nothing to switch off.
+    ASSERT_TRUE(hexDisplayOn(session));
     // A failed run leaves the display decimal.
     program({"z = 1 / 0"});
-    exec(session);
+    ASSERT_EQ(exec(session), ExecOutcome::RuntimeError);
+    EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"ゼロ割りが発生しました"});
     EXPECT_EQ(output(), (std::vector<std::string>{"y = 255.5", "y = 255.5"}));
+    EXPECT_FALSE(hexDisplayOn(session));
 }
 
 // Each later stop point gets one step further: no output, then no tokens, then tokens but no
@@ -275,7 +290,8 @@
     EXPECT_EQ(atOnce, lineByLine);
     // Of 23 names v3 was already present, leaving 22 new entries, added after the old ones in
     // first-seen order so v0 lands at index 2.
-    EXPECT_EQ(atOnce.size(), 2u + 22u);  // v0..v22 but v3, which was there
+    // Both histories could be equally short, so the size is settled before index 2 is read.
+    ASSERT_EQ(atOnce.size(), 2u + 22u);  // v0..v22 but v3, which was there
     EXPECT_EQ(atOnce[2], "v0=0;");
 }
 
